The status bar gives the total size of the selection or of the whole archive only as a grouped byte count, such as "1,610,612,736 bytes". With large archives the user has to count digit groups to see whether that means megabytes or gigabytes. From 1 MB up, please also show the size in MB, GB or TB in parentheses after the bytes, with one decimal in the user's number format. If a search narrows the list while rows are selected, put the size and the "of" count in one pair of parentheses. Smaller totals should read as they do today.

StatusText builds its size text with the `bytes` lambda, which is GroupedNumber plus " byte" or " bytes". The result is exact, but it is the only form of the size the user gets. For a total of 1,610,612,736 the reader has to count three separators before knowing that this is one and a half gigabytes. The status bar is meant to be read at a glance, so I want to put a rounded size in a larger unit beside the exact count.

I keep the exact count and add to it instead of replacing it. The byte count is what somebody compares with another tool, and replacing it would lose information that the bar gives today. Properties.cpp builds its own "bytes" wording from GroupedNumber, so GroupedNumber has to return exactly what it returns now. The new form therefore belongs in StatusText and a helper, not in GroupedNumber.

The short form starts at 1 MB, which is 1,048,576 bytes. Below that the count has at most seven digits and is easy to read, so a second number would mostly be clutter. This also means that a small selection such as "2 selected, 1,500 bytes" keeps its present text. The units are powers of 1024, as Windows itself counts them, and the names are MB, GB and TB.

The fraction needs the user's decimal separator. A German user should see "1,5 GB", not "1.5 GB" beside a count grouped with points. The present code already looks up that separator with LOCALE_SDECIMAL, but the record holding it is a struct local to GroupedNumber, and its zero NumDigits means that the separator never reaches the output. So the data is there, and only its scope is in the way.

I could look up the decimal separator a second time in the new helper and glue the pieces together by hand. That would give two places that read the locale and two fallbacks to keep alike. I prefer to move the struct to the unnamed namespace as NumberFormat and put one function, FormatNumber, around it. FormatNumber takes the digits and the number of fraction digits. GroupedNumber then becomes a call with 0 fraction digits, and the new ShortSize helper makes a call with 1.

The move needs some care because the NUMBERFMTW inside the struct points at the struct's own `decimal` and `thousand` arrays. FormatNumber keeps one static instance, as GroupedNumber does now, and copies only the NUMBERFMTW in order to set NumDigits. The copied pointers still refer to arrays in the static object, so they remain valid. Copying the record also leaves the shared one unmodified, which matters because it is const and used by every call.

The fallback stays the same in effect. Today a failed GetNumberFormatEx returns `std::to_string(value)`. FormatNumber no longer has the integer, so it returns the digits it was given, converted with Utf8. For a whole number those are the same characters. For a short size the fallback is a plain "1.5", which is still readable. The static is still built on the first call only, so a locale change during the process remains unseen, and the comment saying so moves along with it.

For the arithmetic I avoid floating point. ShortSize walks the units from the largest down, takes the first one that the total fills, and computes the whole part by division and the tenth from the remainder. The remainder is smaller than the unit, and the largest unit is 2^40, so ten times the remainder fits easily in 64 bits. The input to GetNumberFormatEx uses "." whatever the locale is, because that function expects it, and one digit after the point matches NumDigits 1, so the system has nothing left to round.

I round down, not to nearest. With rounding to nearest, a total just below 1 GB would come out as "1,024.0 MB", which looks like a mistake, and avoiding it would need a carry into the next unit. With rounding down, 1,073,741,823 bytes give 1,023 whole megabytes and a tenth digit of 9, so the text is "1,023.9 MB". The exact count stands right beside it, so losing less than a tenth of a unit does no harm.

The selection case already uses parentheses when a search narrows the list, as in "2 selected, 1,500 bytes (1,200 of 5,000 entries)". Simply appending another pair would read "3,145,728 bytes (3.0 MB) (1,200 of 5,000 entries)", which is clumsy. I join the two notes with a semicolon inside one pair instead. A small lambda, `withNote`, adds the parentheses only when there is a note, and both the selection text and the whole-archive text use it.

Take two selected entries totalling 3,145,728 bytes in a list narrowed to 1,200 of 5,000, with English number settings. The present lines give "2 selected, 3,145,728 bytes (1,200 of 5,000 entries)". With the new lines ShortSize finds 3 whole megabytes and a tenth of 0, and the text becomes "2 selected, 3,145,728 bytes (3.0 MB; 1,200 of 5,000 entries)". With 1,500 bytes selected ShortSize returns an empty string, the semicolon is skipped, and the text is the same as now.

For a whole archive of 12 entries and 1,610,612,736 bytes with nothing selected, the present text is "12 entries, 1,610,612,736 bytes", and the new text is "12 entries, 1,610,612,736 bytes (1.5 GB)". A narrowed list without a selection returns `shown` before any size is summed. That text has no byte count to explain, so I leave it alone.

Very large totals stay well defined. TB is the last unit, so its whole part simply grows and is grouped like any other number. The largest 64-bit total gives "16,777,215.9 TB", which fits the 64-character buffer without trouble. The text does get longer by roughly ten characters in ordinary cases. frmDocument.cpp puts the StatusText result in a string for the bar, and whether a narrow window cuts it off still has to be checked by eye.

Tests should pin the boundary first: a total of 1,048,575 has no short form, while 1,048,576 shows "1.0 MB". Next come the step below a gigabyte, the joined note for a narrowed selection, and the whole-archive text. GroupedNumber should also be checked for 0 and for 1,234,567, since its body now goes through FormatNumber. Expected strings should take the separators from the user's locale or run under a known one, because both the grouping and the decimal separator follow the user's settings.

@@ -1,10 +1,10 @@
 /*
  * Turns a cUnzip's catalogue entries into the entry list's cell text and the status bar's summary.
  * EntryText picks the formatter for each column: the date, grouped numbers, or the ratio, which is
- * worked out from the packed size and size. GroupedNumber reads the user's number format once into
+ * worked out from the packed size and size. FormatNumber reads the user's number format once into
  * a static and reuses it for every later call. StatusText combines counts and sizes from the
- * selection, the RowView and the whole archive. Text comes from the wide Windows calls and returns
- * as UTF-8 through Utf8.
+ * selection, the RowView and the whole archive, and repeats large sizes in MB, GB or TB. Text comes
+ * from the wide Windows calls and returns as UTF-8 through Utf8.
  */
 #include "document/EntryRows.h"
 
@@ -33,6 +33,71 @@
   if (d.year < 1601 || d.year > 30827 || d.month < 1 || d.month > 12 || d.day < 1) return false;
   int days = kDays[d.month - 1] + (d.month == 2 && IsLeapYear(d.year) ? 1 : 0);
   return d.day <= days && d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60;
+}
+
+// The user's separators and grouping; NumDigits stays zero for FormatNumber to set.
+struct NumberFormat {
+  // These defaults stand if a locale lookup fails.
+  wchar_t decimal[8] = L".", thousand[8] = L",";
+  NUMBERFMTW number{};
+  NumberFormat() {
+    wchar_t grouping[16] = L"3;0";
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8);
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16);
+    // "3;0" repeats groups of three (3), "3;2;0" is 32, and "3" groups only once (30).
+    std::wstring digits;
+    for (const wchar_t* c = grouping; *c; ++c) {
+      if (*c >= L'0' && *c <= L'9') digits += *c;
+    }
+    // The locale string and NUMBERFMT mark repetition the opposite way, so a trailing 0 is
+    // removed and a missing one is added.
+    if (!digits.empty() && digits.back() == L'0') {
+      digits.pop_back();
+    } else {
+      digits += L'0';
+    }
+    number.Grouping =
+        digits.empty() ? 0 : static_cast<UINT>(std::wcstoul(digits.c_str(), nullptr, 10));
+    number.lpDecimalSep = decimal;
+    number.lpThousandSep = thousand;
+    number.LeadingZero = 1;  // else zero shows as nothing
+    number.NegativeOrder = 1;
+  }
+};
+
+// digits in the user's number format; a fraction in digits follows a "." in every locale.
+std::string FormatNumber(const std::wstring& digits, UINT fractionDigits) {
+  // Built on the first call only, so later locale changes in this process are not seen.
+  static const NumberFormat format;
+  // The copy still points at the separators in the static.
+  NUMBERFMTW number = format.number;
+  number.NumDigits = fractionDigits;
+  wchar_t text[64] = L"";
+  // If formatting fails, the plain digits are used.
+  if (!GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &number, text, 64)) {
+    return Utf8(digits);
+  }
+  return Utf8(text);
+}
+
+// total in the largest unit it fills, for example "1.5 GB"; empty below 1 MB, where the byte count
+// is easy to read.
+std::string ShortSize(uint64_t total) {
+  struct Unit {
+    uint64_t bytes;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {uint64_t{1} << 40, " TB"}, {uint64_t{1} << 30, " GB"}, {uint64_t{1} << 20, " MB"}};
+  for (const Unit& unit : kUnits) {
+    if (total < unit.bytes) continue;
+    // Rounded down, so that a total just below 1 GB shows 1,023.9 MB and not 1,024.0 MB.
+    uint64_t tenth = total % unit.bytes * 10 / unit.bytes;
+    std::wstring digits = std::to_wstring(total / unit.bytes) + L"." + std::to_wstring(tenth);
+    return FormatNumber(digits, 1) + unit.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,46 +137,7 @@
 }
 
 std::string GroupedNumber(uint64_t value) {
-  // The user's separators and grouping, without the fraction digits a number format adds.
-  struct Format {
-    // These defaults stand if a locale lookup fails.
-    wchar_t decimal[8] = L".", thousand[8] = L",";
-    NUMBERFMTW number{};
-    Format() {
-      wchar_t grouping[16] = L"3;0";
-      GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
-      GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8);
-      GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16);
-      // "3;0" repeats groups of three (3), "3;2;0" is 32, and "3" groups only once (30).
-      std::wstring digits;
-      for (const wchar_t* c = grouping; *c; ++c) {
-        if (*c >= L'0' && *c <= L'9') digits += *c;
-      }
-      // The locale string and NUMBERFMT mark repetition the opposite way, so a trailing 0 is
-      // removed and a missing one is added.
-      if (!digits.empty() && digits.back() == L'0') {
-        digits.pop_back();
-      } else {
-        digits += L'0';
-      }
-      number.Grouping =
-          digits.empty() ? 0 : static_cast<UINT>(std::wcstoul(digits.c_str(), nullptr, 10));
-      number.lpDecimalSep = decimal;
-      number.lpThousandSep = thousand;
-      number.LeadingZero = 1;  // else zero shows as nothing
-      number.NegativeOrder = 1;
-    }
-  };
-  // Built on the first call only, so later locale changes in this process are not seen.
-  static const Format format;
-  std::wstring digits = std::to_wstring(value);
-  wchar_t text[64] = L"";
-  // Zero-initialised NumDigits adds no fraction digits; if formatting fails, the plain digits are
-  // used.
-  if (!GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format.number, text, 64)) {
-    return std::to_string(value);
-  }
-  return Utf8(text);
+  return FormatNumber(std::to_wstring(value), 0);
 }
 
 std::string StatusText(const cUnzip& unzip, const RowView& rows,
@@ -121,6 +147,10 @@
   };
   auto bytes = [](uint64_t total) {
     return GroupedNumber(total) + (total == 1 ? " byte" : " bytes");
+  };
+  // An empty note adds no parentheses.
+  auto withNote = [](const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + " (" + note + ")";
   };
   auto sizeOf = [&](auto&& indices) {
     uint64_t total = 0;
@@ -135,15 +165,20 @@
             entries(static_cast<uint64_t>(rows.Total()));
   }
   if (!selected.empty()) {
-    // For example, "2 selected, 1,500 bytes (1,200 of 5,000 entries)" while narrowed.
-    std::string text = GroupedNumber(selected.size()) + " selected, " + bytes(sizeOf(selected));
-    return shown.empty() ? text : text + " (" + shown + ")";
+    // For example, "2 selected, 1,500 bytes (1,200 of 5,000 entries)" while narrowed, and
+    // "2 selected, 3,145,728 bytes (3.0 MB; 1,200 of 5,000 entries)" with a larger selection.
+    uint64_t total = sizeOf(selected);
+    std::string note = ShortSize(total);
+    if (!note.empty() && !shown.empty()) note += "; ";
+    return withNote(GroupedNumber(selected.size()) + " selected, " + bytes(total), note + shown);
   }
   if (!shown.empty()) return shown;
   // Indices run from 1 to FileCount, the engine's numbering.
   std::vector<int32_t> all(static_cast<size_t>(unzip.FileCount()));
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i + 1);
-  return entries(all.size()) + ", " + bytes(sizeOf(all));
+  uint64_t total = sizeOf(all);
+  // For example, "12 entries, 1,610,612,736 bytes (1.5 GB)".
+  return withNote(entries(all.size()) + ", " + bytes(total), ShortSize(total));
 }
 
 std::string EntryText(const cUnzip& unzip, int32_t lIndex, int column) {
